The on-board flash model performs several host mistakes without reporting them. A page program that runs past its page end wraps silently, and one that needs set bits where the flash already holds cleared bits silently stores the wrong value. A page read during a chip erase, or one that runs past the end of the flash, gets a normal-looking reply. We want a finding for each of these four cases, so that a host bug shows up in the simulator rather than on hardware. Replies and stored bytes must stay as they are, and 0xFF filler in a page program must not count as a mistake.

The flash handlers already report two kinds of host error: `checked` flags an address beyond 2 MiB, and `refuseWhileBusy` flags a command that arrives during an erase. Other mistakes pass without a word. The 0x34 handler computes a start inside the page and calls `program`, which wraps inside the page and combines the data with the old contents by AND. The 0x33 handler calls `read`, which wraps at the end of the flash. Both do what a chip does, but the host gets no hint that the result is probably not what it wanted.

Page wrap is the first case. Take 32 bytes sent to 0x0001F0. The first 16 land at 0x1F0-0x1FF and the other 16 at 0x100-0x10F, on top of whatever is there. Today this produces no finding. With the new lines the bytes land in the same places, and the finding reads "page program at 0x0001f0 runs past the page end and wraps to the page start".

Programming over used bytes is the second case, and the harder one to notice from the host side. Suppose the byte at 0x1200 holds 0x0F and the host sends 0xF3. The AND stores 0x03, so the upper four bits the host asked for are lost, and at present nothing says so. The new check computes `data[i] & ~before[inPage]`, which is 0xF0 here. That is non-zero, so the byte counts as lost and the finding names 0x001200 as the first such address. The stored value is still 0x03.

That test alone would be too strict. A host that changes a few bytes of a page can send 0xFF for the others, because an AND with 0xFF leaves a byte alone. By the bit test, 0xFF over 0x0F also asks for lost bits, yet it is a legitimate way to skip a byte. So I pass over 0xFF data bytes. The price is that a host which truly wants 0xFF in a used byte gets no finding for that byte, and I prefer this to false alarms on correct traffic. Sending the same data twice is also quiet, since no bit has to go from 0 to 1.

The data phase can arrive in several pieces, so the page-end check must not look at one piece in isolation. I compute `position` as the address offset within the page plus the piece offset, without wrapping it. A piece is flagged when it starts at or before 256 and ends after 256. For 256 bytes sent to 0x1F0 in pieces of 64, the first piece has position 240 and ends at 304, so it is flagged. The next starts at 304 and stays silent, because the program has been reported by then. At an aligned address the fourth such piece has position 192 and ends exactly at 256, which is correct and raises nothing.

The start passed to `program` does not change. The present expression takes `(address + offset) % kPageSize` with the offset narrowed to 32 bits. The new one takes `position % kPageSize`, where `position` already contains `address % kPageSize`. Since the page size is a power of two that divides the 32-bit range, both give the same remainder, so every accepted piece goes to the same bytes as before.

The check for used bytes has to run before `program`, because afterwards the old contents are gone. It copies the current page through the public `read` and compares each data byte with its wrapped target. It reports at most one finding per piece, with the number of affected data bytes and the first affected address, since a finding per byte could mean 256 messages for one bad page. If a piece is longer than a page, its later bytes are compared with the contents from before the piece, and the overlap with its own earlier bytes is covered by the page-end finding.

Reads get two checks. During a chip erase the model has already set all contents to 0xFF, so a host that forgets to poll the status receives a blank page that looks valid. A page read at 0x001200 in that window now gives "page read at 0x001200 while the on-board flash is still erasing". I considered refusing the read, as erases and programs are refused, but a missing reply would change what the host receives. The reply therefore stays and only the finding is new.

The other read check concerns the end of the flash. A reply is always 256 bytes, so the last address that fits is 0x200000 minus 0x100, which is 0x1FFF00. A read there is the normal way to fetch the identity page and must stay quiet, hence the strict comparison `address > kSize - kPageSize`. A read at 0x1FFF80 returns 128 bytes from the end and 128 from address 0, and it is now flagged. An unaligned read elsewhere is harmless and raises nothing.

I place the checks in the frame and data handlers rather than in `read` and `program`. Those two are public, so other code may call them directly, and the new check itself calls `read`. Findings describe host traffic, so they belong where the traffic arrives. The checks are file-local functions that take the `Findings` reference, which leaves the class declaration alone. Short comments in `read` and `program` say that they flag nothing, so nobody later expects a finding from a direct call.

All the new messages name a command and a six-digit address, and `checked` formats the same prefix today. I move that formatting into one helper and let `checked` use it as well. Its text comes out identical, for example "page read at 0x200010 lies beyond the 2 MiB on-board flash". The checks work on the address after `checked` has wrapped it, so an out-of-range read at 0x3FFF80 gives two findings: one for the address, and one for the wrap at 0x1FFF80.

Order matters in the 0x34 handler. The address is still checked first, then the busy test, and a refused piece returns there. That piece changes no bytes, so reporting a wrap or lost bits for it would be false. The handler still reads the data before everything else and gives up silently if that fails. I leave sector erases at unaligned addresses out of this, because aligning down to the sector is how such an erase selects its sector, and no data is stored wrongly by it.

Tests should drive the handlers with a `Findings` that records its messages. They should pin the 32-byte program at 0x1F0, the 0xF3 over 0x0F case with its stored 0x03, and the quiet cases: 0xFF filler, a repeat of the same data, and an aligned page in four pieces. For reads they should pin 0x1FFF00 against 0x1FFF80, and a read during an erase that still gets 256 bytes of 0xFF. Existing tests that expect no findings still have to be checked, in case one of them sends such traffic on purpose.

@@ -3,15 +3,66 @@
  * handlers for opcodes 0x30-0x37. Programming only clears bits and stays inside one 256-byte page,
  * while sector and chip erases set bytes back to 0xFF. A chip erase also sets a deadline on scaled
  * simulated time, and until then eraseBusy holds and erases and page programs are refused and
- * flagged. Frame addresses beyond 2 MiB are flagged and then wrapped by checked.
+ * flagged. Frame addresses beyond 2 MiB are flagged and then wrapped by checked. The handlers also
+ * review page reads and page programs: a read during a chip erase or past the end of the flash is
+ * flagged but still answered, and a program that wraps at the page end or needs an erase first is
+ * flagged but still carried out.
  */
 #include "device/OnBoardFlash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zel::sim {
+
+namespace {
+
+// The start of a finding: the command and its address, for example "page read at 0x001200".
+std::string commandAt(const char* what, uint32_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at 0x%06x", what, address);
+    return text;
+}
+
+// Flags a page read whose 256 bytes are not what the host can have wanted.
+void reviewPageRead(uint32_t address, bool busy, Findings& findings) {
+    if (busy) findings.flag(commandAt("page read", address) + " while the on-board flash is still erasing");
+    // The last page itself, at 0x1FFF00, still fits.
+    if (address > OnBoardFlash::kSize - OnBoardFlash::kPageSize)
+        findings.flag(commandAt("page read", address) + " runs past the end of the on-board flash and wraps to 0");
+}
+
+// Flags the piece of a page program that first runs past the page end. `position` is where the
+// piece would start, counted from the page start, if the page did not wrap.
+void reviewPageEnd(uint32_t address, uint64_t position, uint64_t length, Findings& findings) {
+    // A piece that starts beyond the end follows one that has crossed it already.
+    if (position > OnBoardFlash::kPageSize || position + length <= OnBoardFlash::kPageSize) return;
+    findings.flag(commandAt("page program", address) + " runs past the page end and wraps to the page start");
+}
+
+// Flags a piece of a page program that asks for 1 bits where the flash holds 0 bits, which only
+// an erase can set. Must run before the piece is programmed.
+void reviewErased(const OnBoardFlash& flash, uint32_t at, std::span<const uint8_t> data, Findings& findings) {
+    const uint32_t page = at & ~(OnBoardFlash::kPageSize - 1);
+    std::array<uint8_t, OnBoardFlash::kPageSize> before{};
+    flash.read(page, before);
+    size_t lost = 0;
+    uint32_t first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t inPage = (at + i) % OnBoardFlash::kPageSize;
+        // A host sends 0xFF for the bytes it leaves alone, so those are no mistake.
+        if (data[i] == 0xFF || (data[i] & ~before[inPage]) == 0) continue;
+        if (lost++ == 0) first = page + static_cast<uint32_t>(inPage);
+    }
+    if (lost == 0) return;
+    findings.flag(commandAt("page program over unerased flash", first) + " loses set bits, data bytes affected: " +
+                  std::to_string(lost));
+}
+
+}  // namespace
 
 OnBoardFlash::OnBoardFlash(const std::filesystem::path& storage, uint32_t jedecId, const FlashIdentity& identity,
                            const SimTime& time, std::chrono::milliseconds chipEraseTime, Findings& findings)
@@ -34,11 +85,7 @@
 }
 
 uint32_t OnBoardFlash::checked(uint32_t address, const char* what) {
-    if (address >= kSize) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s at 0x%06x lies beyond the 2 MiB on-board flash", what, address);
-        findings_.flag(text);
-    }
+    if (address >= kSize) findings_.flag(commandAt(what, address) + " lies beyond the 2 MiB on-board flash");
     // The address is flagged, then wrapped; for example, 0x200010 becomes 0x10.
     return address % kSize;
 }
@@ -51,7 +98,8 @@
 
 void OnBoardFlash::read(uint32_t address, std::span<uint8_t> into) const {
     auto bytes = storage_.bytes();
-    // For example, reading 2 bytes at 0x1FFFFF gives the last byte, then byte 0.
+    // For example, reading 2 bytes at 0x1FFFFF gives the last byte, then byte 0. Nothing is flagged
+    // here; the page read handler reviews what the host asks for.
     for (size_t i = 0; i < into.size(); ++i) into[i] = bytes[(address + i) % kSize];
 }
 
@@ -59,7 +107,8 @@
     auto bytes = storage_.bytes();
     const uint32_t page = address & ~(kPageSize - 1);
     // The offset wraps inside the page, and AND only clears bits. For example, 32 bytes at 0x1F0
-    // land at 0x1F0-0x1FF, then at 0x100-0x10F.
+    // land at 0x1F0-0x1FF, then at 0x100-0x10F. Nothing is flagged here; the page program handler
+    // reviews the data first.
     for (size_t i = 0; i < data.size(); ++i) bytes[page + (address + i) % kPageSize] &= data[i];
 }
 
@@ -70,7 +119,8 @@
 }
 
 void OnBoardFlash::startChipErase() {
-    // Contents are erased at once; only the busy status lasts for the scaled erase time.
+    // Contents are erased at once; only the busy status lasts for the scaled erase time. A page read
+    // in that time gets the erased bytes and a finding.
     std::memset(storage_.bytes().data(), 0xFF, kSize);
     eraseDone_ = time_.now() + time_.scaled(chipEraseTime_);
 }
@@ -98,10 +148,12 @@
         context.reply({static_cast<uint8_t>(eraseBusy() ? 0 : 1)});
     });
     table.onFrame(0x33, [this](const Frame& f, CommandContext& context) {
+        const auto address = checked(f.number(1, 3), "page read");
+        reviewPageRead(address, eraseBusy(), findings_);
+        // Always replies with 256 bytes from the given address, flagged or not; at the end of the
+        // flash they wrap through read.
         std::vector<uint8_t> page(kPageSize);
-        // Always replies with 256 bytes from the given address; an unaligned start or the end of
-        // the flash wraps through read.
-        read(checked(f.number(1, 3), "page read"), page);
+        read(address, page);
         context.reply(std::move(page));
     });
     // prepared_ is set here and nothing in this file clears it.
@@ -117,9 +169,14 @@
         // A piece whose read fails is not programmed.
         if (!data.read(page)) return;
         const auto address = checked(f.number(1, 3), "page program");
-        // Later pieces of the page continue inside the same page.
-        const uint32_t at = (address & ~(kPageSize - 1)) | ((address + static_cast<uint32_t>(offset)) % kPageSize);
-        if (!refuseWhileBusy("page program")) program(at, page);
+        // A refused piece changes nothing, so it is not reviewed.
+        if (refuseWhileBusy("page program")) return;
+        // Later pieces of the page continue inside the same page; position counts on past its end.
+        const uint64_t position = address % kPageSize + offset;
+        const uint32_t at = (address & ~(kPageSize - 1)) | static_cast<uint32_t>(position % kPageSize);
+        reviewPageEnd(address, position, length, findings_);
+        reviewErased(*this, at, page, findings_);
+        program(at, page);
     });
 }
 
